When a Python training script fails, the failure text only points to a log in the scratch folder, and that folder is deleted when the test program exits. By the time someone reads the message, the log is gone and so is the reason for the failure. The failure text should itself say how the script ended and show the end of its output in the order it was written. Setting VANDREL_TEST_KEEP_MODELS=1 in the environment should keep the scratch folders after the run and print where they are. Without that variable, the folders are still deleted.

The failure text that python_cases builds today is the script's name, the words "failed; see" and the path of the log in the scratch folder. The destructor of Folders runs when the program exits and calls rm -rf on each folder whose name is not empty, whether or not the script succeeded. So the message sends its reader to a file that the same program is about to delete. On a build machine nobody can open the log in time, and at a desk it takes a debugger or a rerun of the script by hand.

Two separate needs follow from this. The usual one is to know why the script failed, and the text itself should answer that. The rarer one is to look at the files that the script wrote, for instance a model that a reader test rejects, and that needs the folder to survive. I want to serve both, because a log excerpt does not help with a bad model file and a kept folder does not help someone who only has the console output of a remote run.

The simplest alternative is to have the destructor spare the folder when cases.failure is not empty. That makes the path in the message true, but it leaves a folder in /tmp after every failing run, and it does nothing when the script succeeds and a later comparison goes wrong. An explicit switch suits both cases better. An environment variable is the natural form, since python_cases is called from several test programs with only a script name, and neither its signature nor PythonCases has to change.

I name the variable VANDREL_TEST_KEEP_MODELS, in line with VANDREL_TEST_PYTHON and VANDREL_TEST_MODEL_DIR, which the command already uses. An unset variable, an empty value and "0" all mean that the folders are deleted, so VANDREL_TEST_KEEP_MODELS=0 does what it seems to say. Any other value keeps them. When they are kept, the destructor prints one line per folder to stderr with the path and the script, because mkdtemp picks a random suffix and the path of a successful script's folder would otherwise be hard to find.

For the excerpt I keep the last 30 lines of the log. Python prints the exception type and message at the end of a traceback, so the end is the useful part, while the whole log could flood the test output if a training library is talkative. A std::deque that drops its front line once it holds more than 30 keeps memory small and needs no second pass. If lines were dropped, the excerpt starts by saying how many, so that nobody takes it for the complete log.

Taking the end of the log is only right if the log is in order, and today it may not be. Standard output and standard error both go to the same file, and Python buffers standard output in blocks when it is not a terminal. A traceback is then written first, and the earlier prints land after it when the interpreter flushes at exit. With enough printed lines, the last 30 would contain no traceback at all. Passing -u to the interpreter turns that buffering off, so the lines arrive in the order in which the script produces them. These scripts probably print little, so the extra writes should not matter.

The message should also say how the script ended, because a crash in a native library may leave an empty log. std::system returns a wait status, and it runs the command through a shell. If the shell replaces itself with the interpreter, a killed script shows up through WIFSIGNALED. If the shell waits for the interpreter instead, it exits with 128 plus the signal number. I handle both forms. For the second I print the exit code and add the signal as a reading of it, since a script could in principle choose such a code itself. I stop that reading at signal 64, so an exit code of 255 is not presented as signal 127.

There is one more value to consider: std::system returns -1 when it cannot create the child process or get its status. That is not a wait status, so it has to be checked before the macros are applied. The log may not exist in that case, and std::getline on a stream that failed to open simply yields nothing. The excerpt then reads "(no output)", which is true for a missing log as well as for an empty one.

Take xgboost_cases.py raising a ValueError after a few prints, so that it exits with code 1. Today the text is "xgboost_cases.py failed; see /tmp/vandrel-model-Ab12Cd/log", and that path is dead once the program has exited. With the change it begins "xgboost_cases.py failed (exit code 1); set VANDREL_TEST_KEEP_MODELS=1 to keep its folder", and the log's lines follow, each indented by two spaces, down to the ValueError. With the variable set to 1, the middle part is "see /tmp/vandrel-model-Ab12Cd/log" again, and this time the file is still there.

As a second example, suppose the interpreter crashes with signal 11 after 45 lines of output and the shell reports exit code 139. Today the text has the same form as for the ValueError, so the two cannot be told apart. The new text says "exit code 139, as after signal 11", then "(earlier lines left out: 15)", then the last 30 lines.

The branch for exit code 77 stays ahead of the failure branch, so a script whose libraries are missing still counts as skipped and gets no failure text. Its folder follows the same rule as the others, which means that keeping the folders also keeps a skipped script's log. The failure text now spans several lines. Callers probably only test whether it is empty and print it, but it is worth checking that none of them compares it with a fixed string.

A test should pin down that a script exiting with code 3 after printing 31 lines gives a failure that contains "exit code 3", reports one line left out, and ends with the last printed line. It should also check that a script exiting with 77 leaves failure empty. Whether the folders survive can only be seen after the process exits, so that check needs a child program run once with the variable set to 1 and once without it. The comment at the top of the file has to mention the variable too, since it says that the folders are deleted at exit.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python training script at most once per program and turns the text files it leaves into
  * rows that tests can compare. python_cases makes a scratch folder, runs the script into it and
- * keeps the outcome, failure or skip included, in a static map that deletes the folders at exit.
+ * keeps the outcome, failure or skip included, in a static map that deletes the folders at exit,
+ * unless VANDREL_TEST_KEEP_MODELS is set. A failure quotes the end of the script's log.
  * scored_rows then reads a case from that folder, and differing_rows holds a statement's output
  * against those rows.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +23,17 @@
 namespace vandrel::testing {
 
 namespace {
+
+// With this environment variable set, to anything but "" or "0", the scratch folders outlive the
+// program, so that the models and logs in them can be looked at.
+constexpr const char* kKeepVariable = "VANDREL_TEST_KEEP_MODELS";
+
+bool keep_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Stops after consuming "|", so a second call on the same stream reads what follows it: "3 5 |
 // 0.25" gives {3, 5}, then {0.25}.
@@ -34,11 +48,50 @@
   return values;
 }
 
+// The last lines of a script's log, where Python names the exception that ended it. Each line
+// comes after a line break and is indented, to be appended to a message.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kLines = 30;
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  size_t dropped = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    last.push_back(line);
+    if (last.size() > kLines) {
+      last.pop_front();
+      ++dropped;
+    }
+  }
+  if (last.empty()) return "\n  (no output)";
+  std::string text;
+  if (dropped > 0) text += "\n  (earlier lines left out: " + std::to_string(dropped) + ")";
+  for (const std::string& kept : last) text += "\n  " + kept;
+  return text;
+}
+
+// How a command ended, from what std::system returned for it.
+std::string ending(int status) {
+  if (status == -1) return "std::system could not run it";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waited for a command killed by signal n exits with 128 + n; signals go up to 64.
+  if (code > 128 && code <= 128 + 64) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
 struct Folders {
   std::map<std::string, PythonCases> made;
   ~Folders() {
+    const bool keep = keep_folders();
     for (const auto& [script, cases] : made) {
-      if (!cases.folder.empty()) std::system(("rm -rf " + cases.folder).c_str());
+      if (cases.folder.empty()) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept %s, written by %s\n", cases.folder.c_str(), script.c_str());
+      } else {
+        std::system(("rm -rf " + cases.folder).c_str());
+      }
     }
   }
 };
@@ -59,15 +112,21 @@
     return cases;
   }
   cases.folder = folder;
-  const std::string command = std::string(VANDREL_TEST_PYTHON) + " " + VANDREL_TEST_MODEL_DIR + "/" + script + " " +
-                              cases.folder + " > " + cases.folder + "/log 2>&1";
+  const std::string log_path = cases.folder + "/log";
+  // -u keeps printed lines and a traceback in the order they were written, so that the log ends
+  // with what went wrong.
+  const std::string command = std::string(VANDREL_TEST_PYTHON) + " -u " + VANDREL_TEST_MODEL_DIR + "/" + script +
+                              " " + cases.folder + " > " + log_path + " 2>&1";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked before
   // comparing with 77.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     cases.skipped = true;
   } else if (status != 0) {
-    cases.failure = script + " failed; see " + cases.folder + "/log";
+    // The path is only worth giving when the log is still there after the run.
+    const std::string hint =
+        keep_folders() ? "see " + log_path : std::string("set ") + kKeepVariable + "=1 to keep its folder";
+    cases.failure = script + " failed (" + ending(status) + "); " + hint + log_tail(log_path);
   }
   return cases;
 }
